The healthy benchmark archive can come out well short of the size asked for. A 10 MiB request with 2 MiB members yields only four members, about 8 MiB, and a 2 MiB request yields none. Benchmark figures taken per requested MiB are therefore misleading. The archive should hold stored members that bring the whole file, headers included, up to the requested size.

The loop that builds the healthy archive adds a member only while `offset + memberSize < size`, and each member carries exactly `memberSize` bytes of data. Whatever is left after the last full member is simply dropped. The existing comment describes this as expected behaviour, but it means the shortfall can approach a whole member. That is small in a very large archive and serious in a small one. The condition also ignores the central directory and the end record, because `offset` only counts local entries.

With `size` at 10 MiB, which is 10485760 bytes, and 2 MiB members, four entries of 54 header bytes plus 2097152 data bytes bring `offset` to 8388824. Adding another 2097152 gives 10485976, which is past `size`, so the loop stops about 2 MiB short. With `size` at 2 MiB the first test is already 2097152 < 2097152, which is false, so the archive has no members at all and there is nothing for a benchmark to read.

I want the last member to shrink to fit instead. The loop keeps a budget, `left`, which starts as `size` minus the 22 bytes of the end record. Each member costs its local header, its central directory header and its name twice, plus its data. The data length is the smaller of `memberSize` and what remains after that overhead. For 10 MiB the overhead is 124 bytes per member, so four full members leave 2096634 bytes, and the fifth gets 2096510 bytes of data. The total is then exactly 10485760. For 2 MiB there is one member with 2097006 bytes of data. Relaxing the condition so that one more full member is written would be simpler, but it only turns the shortfall into an overshoot of up to a member.

Two boundaries need care. If `size` is zero, subtracting the end record would wrap around, so `left` becomes 0 and no member is added, just as the present condition adds none. If the remainder cannot hold a member's overhead plus at least one data byte, the loop ends and the file is short by at most that overhead, roughly 130 bytes. I accept that rather than write an empty member. Full members keep their present bytes, since `RandomBytes` is still called with `memberSize` for them in the same order; only the final shorter member draws a different amount.

The three header sizes become named constants, and they have to agree with what `LocalEntry` and `CentralDirectory` write. They are the fixed sizes from the ZIP format, without extra fields or comments, so a check should compare the real file length with the request. It should cover 1, 2, 3 and 10 MiB, confirm one member for 1 and 2 MiB and five for 10 MiB, and verify that every member's CRC matches when the archive is read back.

@@ -2,6 +2,7 @@
 // and a healthy archive of stored members, both of the requested size.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
   }
   return out;
 }
+
+// Fixed parts of the records written below; a member's name follows both of its headers.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 struct Entry {
   std::string name;
@@ -85,11 +91,19 @@
   std::ofstream out(path, std::ios::binary);
   std::vector<Entry> entries;
   uint64_t offset = 0;
-  // A member is added only while it ends before size: with 10 MiB and 2 MiB members, the 54-byte
-  // headers push the fifth past the limit, so four are written.
-  for (std::size_t i = 0; offset + memberSize < size; ++i) {
+  // Bytes still to be filled, with the end record already set aside.
+  std::size_t left = size > kEndRecordSize ? size - kEndRecordSize : 0;
+  // Every member holds memberSize bytes except the last, which is cut down so that the whole file,
+  // headers and directory included, comes to size: with 10 MiB and 2 MiB members, four are full
+  // and the fifth is slightly shorter.
+  for (std::size_t i = 0;; ++i) {
     std::string name = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
-    std::string data = RandomBytes(random, memberSize);
+    const std::size_t overhead = kLocalHeaderSize + kCentralHeaderSize + 2 * name.size();
+    // A rest too small for the headers and one byte of data is left unfilled.
+    if (left <= overhead) break;
+    const std::size_t dataSize = std::min(memberSize, left - overhead);
+    left -= overhead + dataSize;
+    std::string data = RandomBytes(random, dataSize);
     uint32_t crc = Crc(data);
     entries.push_back({name, crc, static_cast<uint32_t>(data.size()), offset});
     std::string entry = LocalEntry(name, data, crc);
